The test cases for the instance folder's location and for forwarding a secondary's message both repeat the same steps to switch TMPDIR and XDG_RUNTIME_DIR to another folder and then put the saved values back. The order of those steps matters, because a check that fails too early would leave the environment changed for later cases. Keep this handling in one place, with the same checks and rows.

Two cases simulate a start from another environment, and each does so by hand. Each saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, points both at m_otherTemp, makes its calls and writes the saved values back. The restore has to come before the first check, because a failing QCOMPARE or QVERIFY returns from the function. Both copies carry a comment about that, so the rule holds only as long as whoever touches either case respects it. A further environment variable would also have to be added to both copies.

I move the sequence into one private member template, inOtherEnvironment, which takes a callable, runs it with both variables changed, restores them and returns the result. It belongs in the class because it needs m_otherTemp, and it sits above the private slots section so that Qt Test does not take it for a case. An object that restores the variables in its destructor would also work. However, each case would then need an inner block to end the change before its checks, with its results declared outside that block. Returning the value lets again and nameAgain stay const and makes the restore precede any check on the result.

In the folder case, suppose TMPDIR is /a/tmp and m_otherTemp is /b. Today TMPDIR becomes /b, instanceFolder and blockServerName both run, and TMPDIR returns to /a/tmp before again is compared with folder. With the helper, each of the two calls gets its own switch to /b and back to /a/tmp. Each call still sees /b in both variables, and the comparisons still run under /a/tmp, so the case proves the same thing.

The forwarding case needs the change only when otherEnvironment is true. I put the construction of the second SingleApplication into a small lambda, start, which is either passed to the helper or called directly. With true, the constructor sees m_otherTemp in both variables, and they are restored before isSecondary is checked, as now. With false, the present code still writes the saved values back although it has not changed them, whereas the new code leaves the environment alone. That makes no difference here, since the test main sets both variables before any case runs. For the same reason I keep the plain qputenv restore and add no handling for a variable that was unset, which qputenv would bring back as an empty one.

No row or check changes, so the existing comparisons are what pin this down: the folder, name, lock and socket must stay equal under the other folders, and the second object must be a secondary with instance id 1 in both rows. The callable must not contain QCOMPARE or QVERIFY itself, because a return from inside it would only leave the lambda. The helper's comment therefore says that checks belong after the call. The two comments about restoring early go away, since the helper now carries that reason.

@@ -51,6 +51,22 @@
     // Serves as a second workspace, as the temporary and runtime folder of another environment,
     // and as the place of a symbolic link.
     QTemporaryDir m_otherTemp;
+
+    // Returns what call returns when the temporary and the runtime folder are m_otherTemp. Both
+    // variables are restored by then, so checks belong after it: a failing one returns early and
+    // must not leave the environment changed.
+    template <typename Call>
+    auto inOtherEnvironment(Call call) const
+    {
+        const QByteArray savedTemp = qgetenv("TMPDIR");
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(m_otherTemp.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_otherTemp.path()));
+        const auto result = call();
+        qputenv("TMPDIR", savedTemp);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        return result;
+    }
 
 private slots:
     void checksumText_data()
@@ -146,17 +162,10 @@
         // the owner may be set.
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
 
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Both variables point at the other folder, and neither the folder nor the name may move.
-        qputenv("TMPDIR", QFile::encodeName(m_otherTemp.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_otherTemp.path()));
-        const QString again = SingleApplication::instanceFolder();
-        const QString nameAgain = SingleApplication::blockServerName(options, m_workspace.path());
-        // Restored before the comparisons, since a failing QCOMPARE returns and would leave the
-        // environment changed.
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        const QString again = inOtherEnvironment([] { return SingleApplication::instanceFolder(); });
+        const QString nameAgain = inOtherEnvironment(
+            [this] { return SingleApplication::blockServerName(options, m_workspace.path()); });
         QCOMPARE(again, folder);
         QCOMPARE(nameAgain, name);
         QCOMPARE(SingleApplication::lockFileName(again, nameAgain), lock);
@@ -386,17 +395,9 @@
         SingleApplication primary(m_workspace.path(), true, options, 100);
         QVERIFY(primary.isPrimary());
         QSignalSpy received(&primary, &SingleApplication::receivedMessage);
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        if (otherEnvironment) {
-            qputenv("TMPDIR", QFile::encodeName(m_otherTemp.path()));
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_otherTemp.path()));
-        }
+        const auto start = [this] { return new SingleApplication(m_workspace.path(), true, options, 100); };
         // The second object finds the primary and becomes a secondary.
-        auto *secondary = new SingleApplication(m_workspace.path(), true, options, 100);
-        // Restored right after construction, before the checks that may return early.
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        auto *secondary = otherEnvironment ? inOtherEnvironment(start) : start();
         QVERIFY(secondary->isSecondary());
         // The first secondary of this primary gets id 1.
         QCOMPARE(secondary->instanceId(), 1u);
